Directory search ignores letter case in a mask only for ASCII letters, and "?" stands for one byte. In UTF-8 folders, "É*.txt" therefore misses "école.txt", and "caf?.txt" misses "café.txt", which only "caf??.txt" finds. Users with accented or non-Latin file names get incomplete listings without any hint why.

When mask and name are both valid UTF-8, letters should match regardless of case beyond ASCII too, and "?" should stand for one character, so "caf??.txt" no longer finds "café.txt". If either is not valid UTF-8, matching should stay byte by byte, as should plain ASCII matching.

The matching happens in Glob, which walks two std::string_view values byte by byte. A literal byte of the mask matches when AsciiUpper gives the same result for it and for the byte of the name, and "?" accepts exactly one byte. AsciiUpper only changes 'a' to 'z', so every byte of a multi-byte UTF-8 character has to be identical on both sides. The comment above Glob says as much, so this is a deliberate limit rather than a slip, but it is the wrong limit for names in UTF-8.

The mask "É*.txt" against the name "école.txt" shows the first half of the problem. In UTF-8, "É" is C3 89 and "é" is C3 A9. Under the present lines the C3 bytes match, then 89 meets A9, and AsciiUpper leaves both alone. No "*" has been passed yet, so Glob returns false. The mask does not end in ".*", so MatchesMask has no second attempt and the file is missing from the result.

The mask "caf?.txt" against "café.txt" shows the other half. After "caf", the "?" takes the byte C3, and then "." is compared with A9, which fails. The mask that finds the file today is "caf??.txt", which makes sense only to someone who knows how the name is encoded. A user who types "?" means one character.

FoldedKey in the same file already goes further than ASCII: it validates the name as UTF-8 and upper-cases it with g_utf8_strup. That key probably feeds the ordering of the results, which the header promises to be without regard to case. So the code already treats "É" and "é" as the same letter for one purpose, while the mask treats them as different. Bringing the mask into line needs no library beyond GLib.

The tempting shortcut is to match the mask against FoldedKey's result, but I decide against it. g_utf8_strup applies full case mapping, which can change the number of characters: "ß" becomes "SS". A single "?" would then fail on a name consisting of "ß". The key is also empty for ASCII names, so the matcher would need a separate path for them in any case.

Instead I decode text into code points and compare those. Characters turns ASCII or valid UTF-8 into a std::u32string with g_utf8_get_char and g_utf8_next_char. SameLetter for char32_t accepts equal values or values with the same g_unichar_toupper, which maps one character to one character. "?" then advances by one element, and that element is a whole character.

Glob itself is sound, including the way it returns to the last "*", so I do not want a second copy of it. It becomes a template over the character type, and its literal comparison goes through SameLetter. The char overload keeps the AsciiUpper comparison, so the byte route gives the results it gives now. MatchesMask becomes a template as well, because the rule that "*.*"-style masks also match names without an extension has to hold on both routes.

In MatchesMask the test for a trailing ".*" can no longer be ends_with with a narrow literal, since the mask may consist of char32_t. I check the length and the last two elements directly, which works for both types. A mask such as "É*.*" therefore still finds "école" without an extension: the second Glob call gets "É*" and matches on the character route.

The route depends on both texts. CodingOf sorts a text into Ascii, Utf8 or Bytes, where Bytes means that it is neither ASCII nor valid UTF-8. Linux allows such names, and TSearchRec documents Name as raw bytes, so they must remain findable. If the mask or the name is Bytes, the comparison stays byte by byte. If both are Ascii, it also stays on bytes, because there a byte is a character and decoding would buy nothing.

The mixed case of an ASCII mask and a UTF-8 name must use characters, since that is exactly "caf?.txt" against "café.txt". With the new lines the mask is Ascii and the name is Utf8, so both are compared as code points: "?" takes "é", the rest is equal, and the result is true. For "É*.txt" and "école.txt" both are Utf8, g_unichar_toupper gives "É" on both sides, "*" covers "cole", and the file is found.

The mask is the same for every entry of a folder, so I put it into a small Mask class that classifies and decodes it once in its constructor. First builds it right after SplitPattern, and the add lambda calls Matches. The shortcut for "*" and "*.*" moves into the class as all_ and is checked before the name is examined. The theme search and WalkFolder both pass "*.*", so they pay nothing per name for this. FoldedKey can use CodingOf too, which keeps a single definition of what counts as UTF-8 beyond ASCII; it still returns an empty key for ASCII and for invalid names.

Some results change on purpose. "caf??.txt" stops matching "café.txt", because two "?" now need two characters. Simple case mapping also joins a few letters that look unrelated at first: the dotless "ı" has "I" as its upper case, so the mask "i*" now finds a name starting with "ı". I accept that, since it follows from the Unicode tables rather than from a rule of my own. Masks without "?" lose no match, because identical UTF-8 sequences decode to identical code points.

One limit remains, and I leave it alone. A character here is a code point, so an "é" stored as "e" plus a combining accent counts as two, and it does not equal the precomposed form. Normalising would make two distinct names on disk look the same to a mask, which goes beyond ignoring case. It would also allocate more for each name.

A test should create "école.txt" and "café.txt" and expect "É*.txt" and "caf?.txt" to find them, with "caf??.txt" finding nothing. It should cover "É*.*" on a name without an extension. A name holding a lone byte such as FF should still match "?" in its place, provided the file system under test accepts it. Finally, ASCII masks such as "READ*.TXT" against "readme.txt" should give what they give today, since that route is meant to stay the same.

@@ -24,6 +24,33 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// What a name or a mask is made of: ASCII alone, UTF-8 with characters
+// beyond ASCII, or bytes that are neither, which the file system allows.
+enum class Coding { Ascii, Utf8, Bytes };
+
+Coding CodingOf(std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) return Coding::Ascii;
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+    return valid ? Coding::Utf8 : Coding::Bytes;
+}
+
+// The characters of a text that is ASCII or valid UTF-8.
+std::u32string Characters(std::string_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) characters.push_back(g_utf8_get_char(p));
+    return characters;
+}
+
+// Bytes are the same letter without regard to ASCII case, characters
+// without regard to the case of any script. The mapping is from one
+// character to one, so that "?" keeps its meaning.
+bool SameLetter(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
+bool SameLetter(char32_t a, char32_t b) { return a == b || g_unichar_toupper(a) == g_unichar_toupper(b); }
+
 std::pair<std::string, std::string> SplitPattern(const std::string& pattern)
 {
     std::size_t sep = pattern.find_last_of("/\\");
@@ -31,15 +58,17 @@
     return {sep == 0 ? "/" : pattern.substr(0, sep), pattern.substr(sep + 1)};
 }
 
-// "*" any run of bytes, "?" one byte, letters without regard to ASCII case.
-bool Glob(std::string_view mask, std::string_view name)
+// "*" any run of elements, "?" one element, the others by SameLetter. An
+// element is a byte or a character, as the caller has the two texts.
+template <class Char>
+bool Glob(std::basic_string_view<Char> mask, std::basic_string_view<Char> name)
 {
     std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
             star = m++;
             resume = n;
-        } else if (m < mask.size() && (mask[m] == '?' || AsciiUpper(mask[m]) == AsciiUpper(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == '?' || SameLetter(mask[m], name[n]))) {
             ++m;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -55,11 +84,41 @@
 
 // As on Windows, a mask ending in ".*" also matches the name without any
 // extension: "*.*" matches "README".
-bool MatchesMask(std::string_view mask, std::string_view name)
-{
-    if (mask == "*" || mask == "*.*") return true;  // the usual masks, spared the matching
-    return Glob(mask, name) || (mask.ends_with(".*") && Glob(mask.substr(0, mask.size() - 2), name));
-}
+template <class Char>
+bool MatchesMask(std::basic_string_view<Char> mask, std::basic_string_view<Char> name)
+{
+    const std::size_t size = mask.size();
+    const bool anyExtension = size >= 2 && mask[size - 2] == '.' && mask[size - 1] == '*';
+    return Glob(mask, name) || (anyExtension && Glob(mask.substr(0, size - 2), name));
+}
+
+// The mask of one search, decoded once for all the names it is held against.
+class Mask {
+public:
+    explicit Mask(std::string text)
+        : bytes_(std::move(text)), all_(bytes_ == "*" || bytes_ == "*.*"), coding_(CodingOf(bytes_))
+    {
+        if (coding_ != Coding::Bytes) characters_ = Characters(bytes_);
+    }
+
+    // By characters when mask and name are both UTF-8. Where one of them is
+    // not, bytes are all there is to compare; where both are ASCII, bytes
+    // are the characters, and the name is spared the decoding.
+    bool Matches(const std::string& name) const
+    {
+        if (all_) return true;  // the usual masks, spared the matching
+        const Coding coding = CodingOf(name);
+        const bool ascii = coding_ == Coding::Ascii && coding == Coding::Ascii;
+        if (ascii || coding_ == Coding::Bytes || coding == Coding::Bytes) return MatchesMask<char>(bytes_, name);
+        return MatchesMask<char32_t>(characters_, Characters(name));
+    }
+
+private:
+    std::string bytes_;
+    bool all_;
+    Coding coding_;
+    std::u32string characters_;  // empty when the mask is not UTF-8
+};
 
 // The Windows file system orders names by their upper-case form. Names in
 // UTF-8 beyond ASCII take theirs from the case tables; the others, ASCII
@@ -67,8 +126,7 @@
 // the fly: "" then, since no name is empty.
 std::string FoldedKey(const std::string& name)
 {
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return {};
+    if (CodingOf(name) != Coding::Utf8) return {};
     std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_strup(name.data(), static_cast<gssize>(name.size())),
                                                      g_free);
     return folded.get();
@@ -172,7 +230,8 @@
     entries_.clear();
     next_ = 0;
     CloseFolder();
-    auto [folder, mask] = SplitPattern(pattern);
+    auto [folder, maskText] = SplitPattern(pattern);
+    const Mask mask(std::move(maskText));
     std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
     if (!dir) return false;
     if (visited) {
@@ -182,7 +241,7 @@
 
     std::vector<Found> found;
     auto add = [&](int rank, std::string name, int attr, bool isLink = false) {
-        if ((attr & kExclusive & ~attrMask) != 0 || !MatchesMask(mask, name)) return;
+        if ((attr & kExclusive & ~attrMask) != 0 || !mask.Matches(name)) return;
         std::string folded = FoldedKey(name);
         found.push_back({rank, std::move(folded), {std::move(name), attr, isLink}});
     };
